The segment clipper and the walk over the clipped line each work out the unclipped line's deltas, directions and major axis for themselves. The tie rule is therefore written twice, and a clipped line only matches the unclipped one while both copies agree. The boundary calculation is also awkward: it takes two interchangeable deltas whose meaning depends on a flag, and it corrects 128-bit quotients for negative values that never occur. Rework this so that the line is described in one place and the boundary arithmetic is direct. Clipped end points and walks must stay exactly as they are.

Two functions here have to agree about one Bresenham line. clipSegment derives dx, dy, signX, signY and yMajor from the record, and clippedWalk derives the same five facts again from its own arguments. Today the copies do agree, including dy >= dx as the rule that gives ties to y. Nothing but care keeps them that way, though. If one comparison changed to a strict one, a diagonal line would be clipped as if one axis were major and walked as if the other were.

That agreement matters because the two are used together. The line primitive clips a record and then passes the unclipped coordinates and the clipped ends to clippedWalk. The file promises that the clipped line sets exactly the pixels of the unclipped one inside the rectangle, so both halves should start from a single description of the line.

The second awkward spot is offsetAcross. It takes alongDelta and acrossDelta, both int64_t, and the caller swaps them depending on whether the boundary is a row or a column. Inside, when alongIsMajor is false, the function renames them again to major and minor. Swapping the two arguments by mistake would compile without a word. Yet the larger delta is always the major one, so the function can find the roles itself if it is given the line.

The third point is floorDivide. It computes a quotient and a remainder in 128 bits and then lowers the quotient when the signs differ. Before dropping it I need to know whether a numerator can be negative. The denominators are twice a delta, and the delta is positive whenever a boundary on that axis is really crossed. The numerator for the major axis, 2k·d + D, cannot be negative because k is an absolute distance. The numerator for the last pixel of a run is 2k·D + D − 1, which is at least 0 even for k = 0, since D is at least 1.

Only the first-pixel formula, 2k·D − D − 1, could go below zero, and only for k = 0. It is used when the start moves. A start that needs moving lies strictly outside the boundary while the other end does not, because two ends outside the same boundary make the segment invisible. So k is at least 1 and the numerator is at least D − 1. This rests on the loop rejecting shared out-codes before it moves anything, which is the usual Cohen-Sutherland order and the one thing I have to check there. With that settled, plain integer division already rounds down, and the comment should say why.

For the shared description I considered a small struct of its own with the deltas, signs and axis. LineWalk already carries all of these, plus a position, an error term and a step count, so a second type would mostly copy it. A helper that returns the LineWalk of the whole unclipped line from its start is enough. The clipper reads the geometry from it, and clippedWalk takes the same value and moves it forward to the clipped start.

Moving it forward also makes the error term easier to read. The helper sets the initial error, 2·d − D, and clippedWalk adds 2·along·d and subtracts 2·D·across for the steps and minor moves already made. The total is the same as in the present single expression. The sum has to stay in Wide, because each product can exceed 64 bits for lines spanning the whole coordinate range, even though the result for a pixel on the line is small. The initial error on its own fits easily in int64_t.

I also considered replacing the boundary passes with an interval of major steps, intersected once per axis. That would give the same end points, but the out-code words are collected as the passes run, and they are part of the record. Reproducing them would need extra code for no gain. A separate 64-bit path for small coordinates would be faster, but it would mean two versions of each formula, the opposite of what I want here.

Take the line (0, 0)-(10, 3) with the clip's top at 1 and the other sides well away. Here D is 10 and d is 3, and the start moves with k = 1. The present code calls floorDivide(9, 6), gets 1 with a remainder of 3, leaves it alone because the signs match, and adds 1, so x becomes 2. The new code evaluates 9 / 6 + 1 and also gets 2. That is right: step 1 gives ⌊16 / 20⌋ = 0 and step 2 gives ⌊22 / 20⌋ = 1, so (2, 1) is the first pixel in row 1.

clippedWalk from (2, 1) then needs the error after two steps and one minor move. The present expression is 6 − 10 + 12 − 20 = −12. In the new form the helper supplies −4, and adding 12 and subtracting 20 again gives −12. The step count to the end stays 8, because its formula is untouched and overwrites the helper's value for the whole line.

The zero-distance case belongs to the end, not the start. For (0, 0)-(10, −3) with the top at 0, the start lies on the boundary row and the end moves with k = 0. Both versions compute 9 / 6 = 1, so the end becomes (1, 0). Step 1 is indeed still in row 0, while step 2 has moved to row −1.

Inside offsetAcross, major and minor come from std::max and std::min of the two deltas. On a tie they are equal, so it does not matter which one is picked, and yMajor still decides the axis in the helper alone. The standard header for these two should be included directly. The major-axis flag stays an argument, since only the caller knows whether its boundary is a row or a column.

A test should compare the walk from the clipped ends with the unclipped line's pixels filtered by the rectangle, over a small grid covering all octants, exact diagonals, and horizontal and vertical lines. It should include the two cases above and ends that cross two boundaries in turn. A few lines between the extreme int32_t coordinates should check end points and error terms too, since there 2k·D passes 64 bits and any lost widening to Wide would show.

@@ -13,8 +13,11 @@
 //     q = ⌊(2k·D − D − 1) / 2d⌋ + 1, when the start moves, and the last,
 //     q = ⌊(2k·D + D − 1) / 2d⌋, when the end moves.
 // Products of coordinates need more than 64 bits, so the sums are 128-bit.
+// No numerator is negative (k ≥ 1 when the start moves), so the plain
+// integer division is the floor.
 #include "SurfaceDrawing.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -30,40 +33,41 @@
   return code;
 }
 
-Wide floorDivide(Wide numerator, Wide denominator) {
-  Wide quotient = numerator / denominator;
-  if ((numerator % denominator != 0) && ((numerator < 0) != (denominator < 0))) --quotient;
-  return quotient;
+// The walk over the whole unclipped line: the one place that decides its
+// directions, its major axis and the error term at its start.
+Pictrel::LineWalk wholeWalk(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  Pictrel::LineWalk walk;
+  walk.x = x0;
+  walk.y = y0;
+  walk.dx = std::llabs(int64_t{x1} - x0);
+  walk.dy = std::llabs(int64_t{y1} - y0);
+  walk.stepX = x1 >= x0 ? 1 : -1;
+  walk.stepY = y1 >= y0 ? 1 : -1;
+  walk.yMajor = walk.dy >= walk.dx;
+  walk.steps = std::max(walk.dx, walk.dy);
+  walk.error = 2 * std::min(walk.dx, walk.dy) - walk.steps;
+  return walk;
 }
 
 // The offset along the other axis of the pixel where the line meets a
-// boundary `k` steps from its start along `along` (with the delta
-// `alongDelta`; the other axis has `acrossDelta`).
-int64_t offsetAcross(int64_t k, int64_t alongDelta, int64_t acrossDelta, bool alongIsMajor, bool movingStart) {
-  const Wide twoK = Wide{2} * k;
-  if (!alongIsMajor) {
-    // The boundary lies across the minor axis: the line sits at minor
-    // offset k for a run of major steps; take its first or last pixel.
-    const Wide major = acrossDelta;
-    const Wide minor = alongDelta;
-    if (movingStart) return static_cast<int64_t>(floorDivide(twoK * major - major - 1, 2 * minor) + 1);
-    return static_cast<int64_t>(floorDivide(twoK * major + major - 1, 2 * minor));
-  }
+// boundary `k` pixels from its start; `alongIsMajor` tells whether that
+// distance is counted along the line's major axis.
+int64_t offsetAcross(const Pictrel::LineWalk& line, int64_t k, bool alongIsMajor, bool movingStart) {
+  const Wide major = std::max(line.dx, line.dy);
+  const Wide minor = std::min(line.dx, line.dy);
   // Along the major axis every step is one pixel: round to the nearest
   // minor offset, ties as Bresenham takes them.
-  return static_cast<int64_t>(floorDivide(twoK * acrossDelta + alongDelta, 2 * Wide{alongDelta}));
+  if (alongIsMajor) return static_cast<int64_t>((2 * k * minor + major) / (2 * major));
+  // The boundary lies across the minor axis: the line sits at minor
+  // offset k for a run of major steps; take its first or last pixel.
+  if (movingStart) return static_cast<int64_t>((2 * k * major - major - 1) / (2 * minor) + 1);
+  return static_cast<int64_t>((2 * k * major + major - 1) / (2 * minor));
 }
 
 }  // namespace
 
 bool Pictrel::clipSegment(LineClipRecord& record, const tagT_IRECT2D& clip) {
-  const int64_t startX = record.x0;
-  const int64_t startY = record.y0;
-  const int64_t dx = std::llabs(int64_t{record.x1} - startX);
-  const int64_t dy = std::llabs(int64_t{record.y1} - startY);
-  const int64_t signX = record.x1 >= record.x0 ? 1 : -1;
-  const int64_t signY = record.y1 >= record.y0 ? 1 : -1;
-  const bool yMajor = dy >= dx;
+  const LineWalk line = wholeWalk(record.x0, record.y0, record.x1, record.y1);
 
   int64_t x[2] = {record.x0, record.x1};
   int64_t y[2] = {record.y0, record.y1};
@@ -87,14 +91,14 @@
                                                    : kOutLeft;
     if (bit == kOutAbove || bit == kOutBelow) {
       const int64_t boundary = bit == kOutAbove ? clip.top : clip.bottom;
-      const int64_t k = std::llabs(boundary - startY);
+      const int64_t k = std::llabs(boundary - line.y);
       y[end] = boundary;
-      x[end] = startX + signX * offsetAcross(k, dy, dx, yMajor, end == 0);
+      x[end] = line.x + line.stepX * offsetAcross(line, k, line.yMajor, end == 0);
     } else {
       const int64_t boundary = bit == kOutLeft ? clip.left : clip.right;
-      const int64_t k = std::llabs(boundary - startX);
+      const int64_t k = std::llabs(boundary - line.x);
       x[end] = boundary;
-      y[end] = startY + signY * offsetAcross(k, dx, dy, !yMajor, end == 0);
+      y[end] = line.y + line.stepY * offsetAcross(line, k, !line.yMajor, end == 0);
     }
     code[end] = outcodeOf(x[end], y[end], clip);
   }
@@ -103,21 +107,18 @@
 }
 
 Pictrel::LineWalk Pictrel::clippedWalk(int x0, int y0, int x1, int y1, int fromX, int fromY, int toX, int toY) {
-  LineWalk walk;
-  walk.dx = std::llabs(int64_t{x1} - x0);
-  walk.dy = std::llabs(int64_t{y1} - y0);
-  walk.stepX = x1 >= x0 ? 1 : -1;
-  walk.stepY = y1 >= y0 ? 1 : -1;
-  walk.yMajor = walk.dy >= walk.dx;
+  LineWalk walk = wholeWalk(x0, y0, x1, y1);
   walk.x = fromX;
   walk.y = fromY;
   // Steps already taken from the unclipped start along the major axis, and
   // how often the minor coordinate moved in them.
   const Wide along = walk.yMajor ? std::llabs(int64_t{fromY} - y0) : std::llabs(int64_t{fromX} - x0);
   const Wide across = walk.yMajor ? std::llabs(int64_t{fromX} - x0) : std::llabs(int64_t{fromY} - y0);
-  const Wide major = walk.yMajor ? walk.dy : walk.dx;
-  const Wide minor = walk.yMajor ? walk.dx : walk.dy;
-  walk.error = static_cast<int64_t>(2 * minor - major + 2 * along * minor - 2 * major * across);
+  const Wide major = std::max(walk.dx, walk.dy);
+  const Wide minor = std::min(walk.dx, walk.dy);
+  // Each step adds twice the minor delta to the error at the start, each
+  // minor move takes twice the major delta off again.
+  walk.error = static_cast<int64_t>(walk.error + 2 * along * minor - 2 * major * across);
   walk.steps = walk.yMajor ? std::llabs(int64_t{toY} - fromY) : std::llabs(int64_t{toX} - fromX);
   return walk;
 }
